A preset or a session can name a skin by the place it had on another computer or in an earlier installation. When the plug-in's data folder now sits elsewhere, that file is missing and the editor cannot load the skin, even though the same skin is installed in this plug-in's own Skins folder. The global skin in the settings has the same problem. If a saved skin file no longer exists, the editor should use the one at the same place under its own Skins folder, when there is one. Skin files that still exist must be used as they are.

The editor keeps its skin choice as a path in skinPath. ReadState takes the text stored under "skinFile", makes it absolute against dataFolder and puts the result straight into skinPath. That works when the stored text is relative to the data folder, because it then follows the folder wherever it goes. It does not work when the text names a place in some other data folder.

The global skin has the same weakness by a different route. GlobalSkinFile returns exactly the text that GetSkinFile hands out, so a path recorded before the plug-in's data folder moved comes back unchanged. Nothing in that function asks whether the file is still there.

The cost shows in IsLoadableSkinFile. It requires an absolute path of at least five characters that ends in ".xml", and then returns what FileExists says. A stale path passes the form checks and fails the last one, so the skin is refused. The same skin may well be installed a few folders away, and no step tries that place.

A stale path still carries useful information, though. Skins live in the Skins folder of the data folder, so the part of the path from "/Skins/" onwards says which skin was meant, whatever stands before it. Putting this plug-in's own data folder in front of that part gives the place where the same skin would be installed here. I put this into a small helper, InstalledSkinFile, which takes the path and the data folder and returns the path to use.

Take a data folder of "/A/Data" and a stored skin file of "/B/Data/Skins/Dark/Dark.xml", where "/B" does not exist on this computer. Assuming that MakeAbsolute leaves an absolute path alone, as its name suggests, the present lines set skinPath to "/B/Data/Skins/Dark/Dark.xml", and IsLoadableSkinFile returns false for it. With the helper, "/Skins/Dark/Dark.xml" is joined to "/A/Data", and skinPath becomes "/A/Data/Skins/Dark/Dark.xml" if that file is there. If it is not there, skinPath holds the "/B" path exactly as it does today.

The order of the checks matters. The helper first asks whether the given file exists and returns the path untouched if it does, so a skin the user deliberately keeps outside the data folder is never swapped for an installed one of the same name. It also returns the path untouched when the data folder is empty. Without that check the candidate would be "/Skins/Dark/Dark.xml" at the root of the disk, which is not a place that belongs to the plug-in.

A path can contain "/Skins/" more than once. For "/B/Skins/Trilune/Skins/Dark.xml" the helper tries "/A/Data/Skins/Trilune/Skins/Dark.xml" first and then "/A/Data/Skins/Dark.xml". Starting from the left means the longest matching part wins, which is the closest match to what was saved. Continuing the search one character further on is enough to find the second of two adjacent Skins folders, because they share a slash.

I considered matching on the bare file name, so that "/B/Downloads/Dark.xml" would also find an installed Dark.xml. I decided against it. File names such as default.xml are common, and the user would silently get a different skin from the one saved. Requiring the whole part from the Skins folder onwards keeps the substitution to cases where the layout itself says it is the same skin.

A candidate should only count if the loader would accept it. FileExists is probably true for folders as well, so a stored path that ends at "/Skins/" could otherwise be replaced by a folder. I therefore move the test in IsLoadableSkinFile into a free function, IsSkinFile, and use it for the candidates. IsLoadableSkinFile then passes skinPath to it, with the same conditions in the same order, so its answer for any path does not change.

There are three places to apply the helper. In ReadState it runs as soon as the state is read, so the path the editor holds, and anything saved later from it, already names the local file. In GlobalSkinFile it covers every reader of the global path at once, and that includes the settings dialog, which fills its skin field from this function. The dialog therefore shows the path that is really used, which is a visible difference but the right one. In LoadAnySkin it covers a preset skin whose file was present when the state was read and has moved by the time the editor opens.

Putting the search only in LoadAnySkin would look simpler, but it would leave skinPath stale until an editor opens, and the global path would need separate treatment wherever it is read. Putting it in LoadSkin would be worse: a file picked in the dialog also goes through there, and choosing a file should not lead to another one being loaded. Resolving the path where a saved one enters the editor keeps these cases apart. FactoryDefaultSkinFile needs nothing, since its path probably comes from the current installation already.

The substitution is silent. A message box would interrupt every opening of a moved session to report something that needs no action. After a global skin is found this way, a successful load probably writes the new path to the settings, so the search succeeds on the first check from then on. Since the original file is missing whenever this happens, no working setting is overwritten. An undo step that still holds the old text resolves to the same local path again, so it should not cause a reload by itself.

No declaration has to change. Both helpers sit among the file's other local functions and need only std::string, the string functions already included and CFilePath::FileExists. They can run out of memory while building a candidate, but the surrounding lines already build strings in the same places, so this adds no new kind of failure. The cost is one FileExists call for a path that is still good, and one more per "/Skins/" for a stale one.

A test should restore a state whose "skinFile" lies under a missing folder, with the same part present below the editor's data folder, and expect GetSkinPath to give the local file. A second case should leave the local file out and expect the stored path unchanged. A third should have both files present and expect the stored one. The same three cases apply to the global path from the settings, and a missing path without a Skins folder in it should stay as it is.

@@ -5,7 +5,9 @@
  * and redo actions. Attach builds the container and loads a skin through a chain of fallbacks.
  * LoadSkin pre-parses, exposes objects and named actions to the skin's model, then creates the
  * window. useGlobalSkin and skinPath are the saved state, and skinOutOfMemory lets the chain end
- * on one memory message.
+ * on one memory message. A saved skin file that is gone, as one named on another computer or before
+ * the data folder moved, is taken from the same place in this plug-in's own Skins folder when it is
+ * there.
  */
 #include "Quarn/Audio/PluginGUI/AudioPluginSkinGUI.h"
 
@@ -74,6 +76,43 @@
     return value != nullptr ? value : "";
 }
 
+// The folder that holds a data folder's skins, as it stands inside the path of a skin.
+const char* const kSkinsFolderPart = "/Skins/";
+
+// Whether a path can be given to the skin window: it must be absolute, at least five characters
+// long, and end in ".xml" in any case: "/a/Dark.XML" passes, "Dark.xml" does not. The file must
+// then exist.
+bool IsSkinFile(const char* path)
+{
+    const size_t length = std::strlen(path);
+    if (length < 5 || path[0] != '/' || strcasecmp(path + length - 4, ".xml") != 0)
+        return false;
+    return Core::CFilePath::FileExists(path);
+}
+
+// The file to use for a saved skin path. A file that exists is used as it is. For a missing one the
+// part of the path from its Skins folder on is looked up under the given data folder: with the data
+// folder "/A/Data", a missing "/B/Data/Skins/Dark/Dark.xml" gives "/A/Data/Skins/Dark/Dark.xml"
+// when that file exists. Without such a file the path comes back unchanged.
+std::string InstalledSkinFile(const std::string& path, const std::string& dataFolder)
+{
+    // An empty data folder would make the lookup start at the root of the disk.
+    if (path.empty() || dataFolder.empty() || Core::CFilePath::FileExists(path.c_str()))
+        return path;
+    // A path may hold several Skins folders: the first one gives the longest part, the closest
+    // match to what was saved. The next search starts one character on, since two adjacent Skins
+    // folders share a slash.
+    size_t start = path.find(kSkinsFolderPart);
+    while (start != std::string::npos)
+    {
+        const std::string installed = dataFolder + path.substr(start);
+        if (IsSkinFile(installed.c_str()))
+            return installed;
+        start = path.find(kSkinsFolderPart, start + 1);
+    }
+    return path;
+}
+
 // Sets the name the menu and skins show for an action and hands the action back.
 template <class TAction>
 TAction& Named(TAction& action, const char* name)
@@ -355,15 +394,16 @@
         useGlobalSkin = flag;
         char* text = nullptr;
         // A missing "skinFile" keeps the previous path; a found one is resolved against the data
-        // folder.
+        // folder. A state made elsewhere may name a file of another data folder: the skin
+        // installed at the same place here then stands in for it.
         if (!useGlobalSkin && stream.ReadString("skinFile", text))
         {
             Core::CFilePath path(TakeText(text).c_str());
             path.MakeAbsolute(dataFolder.GetCString());
-            skinPath = path.GetCString();
+            skinPath = InstalledSkinFile(path.GetCString(), dataFolder.GetCString()).c_str();
         }
     }
-    // A global skin always takes the settings' current path, whatever path the state held.
+    // A global skin always takes the path GlobalSkinFile gives now, whatever path the state held.
     if (useGlobalSkin && connections.defaultSettings != nullptr)
         skinPath = GlobalSkinFile().c_str();
     // Reloads only when a skin window exists and the choice changed. A memory refusal ends with
@@ -383,7 +423,9 @@
     char* text = nullptr;
     // Both readers need connections.defaultSettings; every caller checks it first.
     connections.defaultSettings->GetSkinFile(text);
-    return TakeText(text);
+    // The settings may have been saved before the data folder moved; every reader of the global
+    // skin gets the file that is installed now.
+    return InstalledSkinFile(TakeText(text), dataFolder.GetCString());
 }
 
 std::string CAudioPluginSkinGUI::FactoryDefaultSkinFile() const
@@ -395,13 +437,8 @@
 
 bool CAudioPluginSkinGUI::IsLoadableSkinFile() const
 {
-    const char* path = skinPath.GetCString();
-    const size_t length = std::strlen(path);
-    // The path must be absolute, at least five characters long, and end in ".xml" in any case:
-    // "/a/Dark.XML" passes, "Dark.xml" does not. The file must then exist.
-    if (length < 5 || path[0] != '/' || strcasecmp(path + length - 4, ".xml") != 0)
-        return false;
-    return Core::CFilePath::FileExists(path);
+    // The same test that InstalledSkinFile puts its candidates to.
+    return IsSkinFile(skinPath.GetCString());
 }
 
 bool CAudioPluginSkinGUI::LoadSkin()
@@ -556,6 +593,9 @@
     // settings is tried, with useGlobalSkin set.
     if (skinPath.GetLength() > 0 && !useGlobalSkin)
     {
+        // The file may have gone since the state was read, when the editor is opened later: the
+        // installed skin is looked for once more.
+        skinPath = InstalledSkinFile(skinPath.GetCString(), dataFolder.GetCString()).c_str();
         loaded = LoadSkin();
     }
     else
